A CSV saved as UTF-16, as spreadsheet programs do for "Unicode text", cannot be read today: its bytes are split as if they were UTF-8, and the reader refuses them as invalid. Users have to convert such files first. An input that starts with a UTF-16 byte-order mark, little or big endian, should give the same frame as its UTF-8 form, whether it is a regular file, a pipe or text in memory. Large regular files should still be read a window at a time. Malformed UTF-16 must still be refused as bad CSV. Byte positions in errors may count the UTF-8 form.

Both entry points hand raw bytes to `CsvTokenizer`. `read_csv_text` builds it directly over `data`, and `read_csv_file` builds it over `window.view()` of a `FileWindow`. Nothing in between looks at the encoding. The tokenizer's header says that every field must be valid UTF-8 and that a UTF-8 byte-order mark at the start is skipped, so UTF-8 is the one encoding that gets through.

Take the little-endian UTF-16 form of `a,b`, LF, `1,2`, LF. It starts with the bytes FF FE 61 00 2C 00 62 00 0A 00. At present the first field is FF FE 61 00, cut at the 2C byte, and FF can never occur in UTF-8. The read therefore ends in an error, with the "bad CSV header: " prefix when `has_header` is set. The user sees a complaint about a header that looks perfectly fine in an editor.

The byte-order mark is enough to recognise these inputs safely. Neither FF FE nor FE FF can start valid UTF-8, so an input with such a mark cannot be one that reads correctly now. I do not want to guess at UTF-16 without a mark, because zero bytes in alternate places are also legal UTF-8, and a guess could change the result of an input that works. One near miss needs care: FF FE 00 00 is the UTF-32 little-endian mark. I leave that on the UTF-8 path, where it keeps being refused instead of turning into a frame full of NUL characters.

The tokenizer could in principle learn to split 16-bit units, but that is the wrong place. Its header describes a scan over 64-byte blocks of single-byte stops, and the views it returns go straight to `ColumnBuilder`, whose texts are compared with the NA strings as UTF-8. Converting to UTF-8 before the tokenizer leaves all of that alone, and one conversion function serves both entry points.

For text in memory, I convert the whole input into a `std::string` and call `read_csv_text` again on the result. The recursion ends at once, because the converter never emits an FE byte, so its output cannot start with either mark. The string lives until the inner call returns, which is as long as the views are needed. Input that is not a regular file is probably handed to `read_csv_text` after being read whole, so pipes should gain the same support without code of their own; that is worth confirming with a FIFO.

The same shortcut for regular files would be easy: notice the mark, read everything and convert it. I decide against it, because the file path deliberately works through a small window, and a large export would then need the raw bytes and the converted text in memory together. Instead I put a `TextWindow` around `FileWindow`. It offers `view`, `at_end`, `fill`, `advance` and `rewind` with the same meaning, so the refill and second-pass code in `read_csv_file` can use it as it stands. For UTF-8 it passes the raw view through without a copy, and the usual case pays only for a check of the encoding.

For UTF-16, `TextWindow` keeps two positions apart. `taken_` is how many raw bytes of the current `FileWindow` are already converted, and the `from` argument of `advance` is how much converted text the tokenizer has finished with. `advance` moves the raw window on by `taken_`, drops `from` bytes from the front of `text_`, and appends the newly converted text. A record longer than one window simply makes `text_` grow, since a `from` of 0 drops nothing.

The awkward case is a character cut by a window's end. `FileWindow::kBytes` is 256 KiB, so a surrogate pair can have its first unit in the last two bytes of one window and its second unit in the next. Take U+1F600, stored as the units D83D DE00. When only D83D is in the window and the file goes on, the converter stops before it and returns that position. The next raw window then starts with D83D, the pair is complete, and the output is F0 9F 98 80. A single leftover byte is held back in the same way.

Malformed input needs a decision. A separate error from the converter would need a position of its own, and it would get the `read_failed` prefix, which says "bad CSV header: " whenever a header is expected, even for damage far down the data. I prefer to let an unpaired surrogate, or a lone byte at the very end, become a single FF byte. The tokenizer refuses that byte as it does any invalid UTF-8, and its error names the record. The message will probably speak of UTF-8 for a UTF-16 file, which is slightly indirect, but the refusal is reliable and a file and a text in memory fail alike.

The mark itself needs no special handling. FEFF converts like any other unit and becomes EF BB BF, which the tokenizer skips at the very start. The example above thus turns into EF BB BF followed by `a,b`, LF, `1,2`, LF. It gives columns `a` and `b` with one row holding 1 and 2, exactly as a UTF-8 file with a mark would. An input that is nothing but the mark behaves like a UTF-8 input that is nothing but its mark.

`rewind` matters because a column that falls to text after its first row needs a second pass. It has to clear `text_` and convert again from the first raw window, so `fill` and `rewind` share one step that detects the encoding and converts. Detecting it anew also covers a file rewritten between the passes in another encoding: the second pass then reads what is really there, and the existing check for a changed file judges the result.

`parse_records` also takes the input's size, which `read_csv_file` passes as `st.st_size`. The tokenizer's offsets now count converted bytes, so for UTF-16 the file size would be about twice too large for mostly ASCII data. I pass half of it, one byte per unit. For text in other scripts this can be too small, but the number only sizes the reserved storage, and the builders grow past a reservation when they must. I say so in the comment above `parse_records`, so nobody takes the number for a limit.

One visible consequence remains: byte positions in error texts refer to the UTF-8 form, because that is what the tokenizer counts. Record and line numbers are the same in both forms. Mapping offsets back would mean keeping a table for the sake of rare errors, which I do not think is worthwhile.

Tests should compare the frame from a UTF-16 input with the one from its UTF-8 form, in both byte orders, through both `read_csv_text` and `read_csv_file`. One file should exceed 256 KiB, with a surrogate pair across that boundary and a column that turns to text late, so that `advance` and `rewind` are both exercised. Refusals to pin are an unpaired surrogate, an odd final byte and the UTF-32 mark.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +35,72 @@
 private:
     int fd_;
 };
+
+enum class TextEncoding : std::uint8_t { Utf8, Utf16Le, Utf16Be };
+
+// The encoding an input's first bytes tell: UTF-16 by its byte-order mark, which no UTF-8 text
+// starts with, else UTF-8. The UTF-32 mark that begins like the UTF-16 one is left to be refused
+// as bad UTF-8.
+TextEncoding encoding_of(std::string_view start) noexcept {
+    if (start.starts_with(std::string_view("\xff\xfe\0\0", 4))) return TextEncoding::Utf8;
+    if (start.starts_with("\xff\xfe")) return TextEncoding::Utf16Le;
+    if (start.starts_with("\xfe\xff")) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// Adds the UTF-16 bytes `raw` to `out` as UTF-8 and gives the number of bytes taken. Unless `raw`
+// is the input's last part, a character cut by its end is left for the next call. An unpaired
+// surrogate or a lone last byte becomes a byte that UTF-8 never holds, so that the tokenizer
+// refuses it with the record's position.
+std::size_t append_as_utf8(std::string_view raw, TextEncoding encoding, bool last, std::string& out) {
+    constexpr char kNeverUtf8 = '\xff';
+    auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(raw[i]);
+        const std::uint32_t b = static_cast<unsigned char>(raw[i + 1]);
+        return encoding == TextEncoding::Utf16Be ? (a << 8) | b : (b << 8) | a;
+    };
+    auto lead = [&](std::uint32_t bits) { out.push_back(static_cast<char>(bits)); };
+    auto trail = [&](std::uint32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    std::size_t at = 0;
+    while (raw.size() - at >= 2) {
+        std::uint32_t c = unit(at);
+        std::size_t size = 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool high = c < 0xDC00;
+            const bool has_next = raw.size() - at >= 4;
+            if (high && !has_next && !last) return at;
+            const std::uint32_t low = high && has_next ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                out.push_back(kNeverUtf8);
+                at += 2;
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            size = 4;
+        }
+        at += size;
+        if (c < 0x80) {
+            lead(c);
+        } else if (c < 0x800) {
+            lead(0xC0 | (c >> 6));
+            trail(c);
+        } else if (c < 0x10000) {
+            lead(0xE0 | (c >> 12));
+            trail(c >> 6);
+            trail(c);
+        } else {
+            lead(0xF0 | (c >> 18));
+            trail(c >> 12);
+            trail(c >> 6);
+            trail(c);
+        }
+    }
+    if (last && at < raw.size()) {
+        out.push_back(kNeverUtf8);
+        ++at;
+    }
+    return at;
+}
 
 std::string prefixed(std::string_view prefix, const CoreError& e) {
     std::string m(prefix);
@@ -52,6 +120,48 @@
         cols[j].reserve(r + 1, std::min(remaining, r * (first.fields[j].size() + 1)) + 1);
     }
 }
+
+// A regular file as UTF-8 text, a window at a time: a UTF-8 file's bytes straight from the file
+// window, a UTF-16 file's converted as its windows are read. Used as a FileWindow is.
+class TextWindow {
+public:
+    explicit TextWindow(int fd) : raw_(fd) {}
+
+    std::string_view view() const noexcept { return converts() ? std::string_view(text_) : raw_.view(); }
+    bool at_end() const noexcept { return raw_.at_end(); }
+    // The text's size, estimated from the file's: a UTF-16 unit counts as one byte, as in ASCII.
+    std::uint64_t text_bytes(std::uint64_t file_bytes) const noexcept {
+        return converts() ? file_bytes / 2 : file_bytes;
+    }
+
+    std::expected<void, std::string> fill() { return begin(raw_.fill()); }
+    std::expected<void, std::string> rewind() { return begin(raw_.rewind()); }
+    // Keeps the text from `from` on, at the front, and reads on.
+    std::expected<void, std::string> advance(std::size_t from) {
+        if (!converts()) return raw_.advance(from);
+        if (auto ok = raw_.advance(taken_); !ok) return ok;
+        text_.erase(0, from);
+        convert();
+        return {};
+    }
+
+private:
+    bool converts() const noexcept { return encoding_ != TextEncoding::Utf8; }
+    // At the file's start, once its first window is read.
+    std::expected<void, std::string> begin(std::expected<void, std::string> read) {
+        if (!read) return read;
+        encoding_ = encoding_of(raw_.view());
+        text_.clear();
+        if (converts()) convert();
+        return read;
+    }
+    void convert() { taken_ = append_as_utf8(raw_.view(), encoding_, raw_.at_end(), text_); }
+
+    FileWindow raw_;
+    TextEncoding encoding_ = TextEncoding::Utf8;
+    std::string text_;       // the converted text still needed; unused for UTF-8
+    std::size_t taken_ = 0;  // bytes of the raw window already converted
+};
 
 // The next record of an input read a window at a time, `refill` asked for more while the
 // tokenizer wants it. Refill errors come back with their final text and set `refill_failed`, which
@@ -187,6 +297,7 @@
 // tokenizer wants it, and gives an error with its final text or nothing. Columns that fell to text
 // after their first row gather their texts through `gather_texts(cols)`, another pass over the
 // input, which gives an error with its final text or nothing.
+// `input_bytes` may be an estimate: it only sizes the columns' storage.
 template <class Refill, class GatherTexts>
 Result<Frame> parse_records(CsvTokenizer& tokenizer, std::uint64_t input_bytes, const CsvOptions& options,
                             const NaSet& na, Refill&& refill, GatherTexts&& gather_texts) {
@@ -267,6 +378,13 @@
 
 Result<Frame> read_csv_text(std::string_view data, const CsvOptions& options) {
     if (auto ok = check_delimiter(options.delimiter); !ok) return fail(std::move(ok.error()));
+    if (const TextEncoding encoding = encoding_of(data); encoding != TextEncoding::Utf8) {
+        // The converted text never starts with a UTF-16 mark, so it is read as it is.
+        std::string text;
+        text.reserve(data.size() / 2 + 2);
+        append_as_utf8(data, encoding, true, text);
+        return read_csv_text(text, options);
+    }
     const NaSet na(options);
     CsvTokenizer tokenizer(data, options.delimiter);
     auto never = []() -> Result<void> { internal_error("CSV text in memory asked for more"); };
@@ -292,7 +410,7 @@
     if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         // A window at a time; a column whose type changes after its first row gathers its texts
         // in one more pass over the file, read again through the same window.
-        FileWindow window(file.get());
+        TextWindow window(file.get());
         if (auto ok = window.fill(); !ok) return fail(CoreError::value(read_failed + ok.error()));
         const NaSet na(options);
         auto refill_of = [&](CsvTokenizer& tokenizer) {
@@ -316,8 +434,8 @@
             if (!*got) return fail(CoreError::value("bad CSV record: the file changed while it was read"));
             return {};
         };
-        return parse_records(tokenizer, static_cast<std::uint64_t>(st.st_size), options, na, refill_of(tokenizer),
-                             gather_texts);
+        const std::uint64_t text_bytes = window.text_bytes(static_cast<std::uint64_t>(st.st_size));
+        return parse_records(tokenizer, text_bytes, options, na, refill_of(tokenizer), gather_texts);
     }
     auto data = read_all(file.get());
     if (!data) return fail(CoreError::value(read_failed + data.error()));
